The fetch tests only give Fetch version files that the test itself has put there. They do not check that a version written by UpdateVersion or UpdateLocalVersion is what a later start of the game reads back, although a hot update depends on that. Please cover this across starts: an update after the minimum check, several updates in a row, a newer package installed over an earlier update, and a first start that writes the built-in version. The fetch tests also ignore whether their own version files were written, and such a failure should be reported where it happens.

The persistent version file has two sides. UpdateVersion and UpdateLocalVersion write it, and Fetch reads it when the game starts again. The comment at the top of the file describes the writing side: Compare remembers a text, and UpdateVersion later writes that one. The fetch tests look at the reading side, and they fill both folders by hand with Files::WriteAtomic. No fetch test lets a Version write the file and then has another Version fetch it.

That gap matters because each side can look correct alone while the pair is broken. Suppose UpdateVersion wrote to a slightly different path, or wrote a form that Fetch takes differently. The four fetch tests would still pass, because the files they read come from the test. A player would download an update, restart, and be back at the built-in version. The only thing that shows this is a second start that knows nothing except what is on disk.

The fixture already has nearly everything for this. Fetched builds a new Version on data_ and stream_, runs Fetch as a task and waits until it is done. Calling it twice in one test therefore is two starts of the game: the second object shares no fields with the first, so its persistent text has to come from the file. I only add a comment that says so, and its body stays as it is.

I considered calling Fetch a second time on the same Version instead. That is weaker, because the object still holds the persistent text that the update gave it. If the second read quietly found nothing, the old field might still be there and the test could pass for the wrong reason. A new object starts without that text, so a lost file shows up as "?" from value_or or as a wrong Current.

The second weakness is small but sits in the same place. The fetch tests call Files::WriteAtomic and drop its result. That function does not throw; it returns false and can give the reason through an error argument. If a write fails in ReadsBothCopies, the test complains that the persistent version is "?" rather than "1.3.2", which points at Fetch instead of at the disk. Tests that span several starts would make that confusion worse.

So I put the writing into one helper of the fixture, PutCopy, which takes the folder and the text, and reports the path and the reason when the write fails. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT inside a helper only leaves the helper and the test would go on anyway. The helper keeps the literal "version.txt" instead of Version::VERSION_PATH, so a changed constant would still make the fetch tests fail.

The first new test is one whole hot update. The built-in copy is 1.2.0 and there is no persistent one. The first start sets a minimum of 1.1.0, and NeedHardUpdate is false because 1.2.0 is not below it. The check leaves 1.1.0 as the compared version, so the test confirms that and then calls Compare with 1.3.4 before UpdateVersion. The next start must read 1.3.4 as the persistent version and 1.2.0 as the built-in one.

The order in that test is worth pinning. If Compare came before the minimum check, UpdateVersion would take 1.1.0, which is below the built-in 1.2.0, and the next start would still be at 1.2.0. The test ends by comparing 1.3.4 again on the second start and expecting false, because a game that has just been updated must not find the same update once more.

The second test runs several updates in a row, from a built-in 1.4.0 to 1.4.9, then 1.4.12, then 1.5.0. Every round is a new start that must find the version of the round before. The step from 1.4.9 to 1.4.12 matters because a comparison by text would put "1.4.12" below "1.4.9" and refuse the update. The step from 1.4.12 to 1.5.0 goes to a shorter text, so a file that was overwritten without being cut would leave a stray "2" at the end.

With that stray character the file would read "1.5.02", and Current on the last start would not equal "1.5.0". GetVersionCode would notice this too, since "02" probably parses to 2 and the code would be 1005002 instead of 1005000. I check both the text and the code 1005000, which follows from major times 1000000 plus minor times 1000 plus patch.

The third test covers the store. A game at package 1.3.0 updates itself to 1.3.5, and then the package on disk becomes 1.4.0. The next start still reads 1.3.5 from the data folder, but it must treat that copy as legacy and take 1.4.0 as current. UpdateLocalVersion then brings the file up to date, and a third start must find 1.4.0 in both places and no legacy copy. Here PutCopy replaces the built-in file, which WriteAtomic is made for.

The fourth test is the first start of a fresh install. Only the built-in 1.3.0 exists, so the persistent field is unset and the "GET VERSION" line is not logged. After UpdateLocalVersion the next start has both copies, and the log must contain "GET VERSION 1.3.0 = 1.3.0". That line is a second witness that Fetch really read two files, since WithoutPersistentCopyOnlyBuiltInIsRead already expects it to be absent when one is missing.

One case I leave out is a write that fails during an update while the old copy stays readable. Making the data folder unwritable depends on the rights of the user who runs the tests, and root ignores them. The scenario would then pass or fail by environment. I also do not pin what happens when the server offers a version between the built-in and the persistent one, because that is a question of policy rather than of reading and writing the file.

The existing checks keep their values: 1.3.2 over 1.3.0, the unset persistent field, the error page taken as text, and the failed built-in read. Just the way their files are laid out differs. Every test gets its own folder below root_ through key_, so a file that an update writes cannot reach another test. The comment at the top mentions the tests that span several starts, since it lists what each group of tests does.

@@ -3,8 +3,8 @@
  * holds two optional texts, the persistent copy and the one built into the package, and Current
  * chooses between them. Compare remembers the text it is given, and UpdateVersion later writes
  * that one, so the compare has to come first. Most tests set the two fields directly; the fetch
- * tests let Fetch fill them from files over several frames, and the last test follows a written
- * version into the running game's settings.
+ * tests let Fetch fill them from files over several frames, some of them across several starts of
+ * the game, and the last test follows a written version into the running game's settings.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,14 @@
         std::filesystem::create_directories(data_);
         std::filesystem::create_directories(stream_);
     }
+    // Puts `text` as version.txt into one of the two folders, in place of any earlier copy. A
+    // failed write is reported here, since later it would look like a fault of Fetch.
+    void PutCopy(const std::filesystem::path& folder, const std::string& text) {
+        std::string path = (folder / "version.txt").string();
+        std::string error;
+        EXPECT_TRUE(Files::WriteAtomic(path, text, &error)) << path << ": " << error;
+    }
+    // One start of the game: a new Version that knows only what the files say now.
     Version Fetched() {
         Version v(data_.string(), stream_.string() + "/");
         bool done = false;
@@ -244,8 +252,8 @@
 };
 
 TEST_F(VersionFetchTest, ReadsBothCopies) {
-    Files::WriteAtomic((data_ / "version.txt").string(), "1.3.2");
-    Files::WriteAtomic((stream_ / "version.txt").string(), "1.3.0");
+    PutCopy(data_, "1.3.2");
+    PutCopy(stream_, "1.3.0");
     Version v = Fetched();
     EXPECT_EQ(v._persistent_ver.value_or("?"), "1.3.2");
     EXPECT_EQ(v._streaming_ver.value_or("?"), "1.3.0");
@@ -257,7 +265,7 @@
 // A missing persistent copy leaves its field unset, which makes it legacy. The line that logs both
 // versions is not written.
 TEST_F(VersionFetchTest, WithoutPersistentCopyOnlyBuiltInIsRead) {
-    Files::WriteAtomic((stream_ / "version.txt").string(), "1.3.0");
+    PutCopy(stream_, "1.3.0");
     Version v = Fetched();
     EXPECT_FALSE(v._persistent_ver);
     EXPECT_EQ(v._streaming_ver.value_or("?"), "1.3.0");
@@ -267,7 +275,7 @@
 
 // The text is kept as the version although it is none; as a component it would parse to 0.
 TEST_F(VersionFetchTest, ErrorPageIsLoggedButTaken) {
-    Files::WriteAtomic((stream_ / "version.txt").string(), "<html>oops</html>");
+    PutCopy(stream_, "<html>oops</html>");
     Version v = Fetched();
     EXPECT_EQ(v._streaming_ver.value_or("?"), "<html>oops</html>");
     EXPECT_TRUE(log_->Contains(" Error <html>oops</html>"));
@@ -276,11 +284,82 @@
 // One failed read does not spoil the other: the persistent version is there, and the built-in one
 // is unset rather than empty.
 TEST_F(VersionFetchTest, FailedReadLeavesFieldUnset) {
-    Files::WriteAtomic((data_ / "version.txt").string(), "1.3.2");
+    PutCopy(data_, "1.3.2");
     Version v = Fetched();  // no built-in copy
     EXPECT_EQ(v._persistent_ver.value_or("?"), "1.3.2");
     EXPECT_FALSE(v._streaming_ver);
     EXPECT_TRUE(log_->Contains("Reading " + stream_.string() + "/version.txt Error "));
+}
+
+// One whole hot update. The minimum check leaves 1.1.0 as the compared version, so the server's
+// version has to be compared after it; otherwise the next start would still be at 1.2.0.
+TEST_F(VersionFetchTest, WrittenVersionIsCurrentOnNextStart) {
+    PutCopy(stream_, "1.2.0");
+    Version first = Fetched();
+    first.SetHardVersion("1.1.0");
+    EXPECT_FALSE(first.NeedHardUpdate());
+    EXPECT_EQ(first.Compare(), "1.1.0");
+    EXPECT_TRUE(first.Compare("1.3.4"));
+    ASSERT_TRUE(first.UpdateVersion());
+
+    Version next = Fetched();
+    EXPECT_EQ(next._persistent_ver.value_or("?"), "1.3.4");
+    EXPECT_EQ(next._streaming_ver.value_or("?"), "1.2.0");
+    EXPECT_FALSE(next.IsPersistentLegacy());
+    EXPECT_EQ(next.Current(), "1.3.4");
+    EXPECT_FALSE(next.Compare("1.3.4"));  // the same update is not found again
+}
+
+// 1.4.12 follows 1.4.9 by number, not by text, and 1.5.0 is shorter than the text it replaces.
+TEST_F(VersionFetchTest, EachStartContinuesFromLastUpdate) {
+    PutCopy(stream_, "1.4.0");
+    std::string before = "1.4.0";
+    for (const char* server : {"1.4.9", "1.4.12", "1.5.0"}) {
+        Version v = Fetched();
+        EXPECT_EQ(v.Current(), before);
+        EXPECT_TRUE(v.Compare(server)) << before << " < " << server;
+        ASSERT_TRUE(v.UpdateVersion());
+        before = server;
+    }
+    Version last = Fetched();
+    EXPECT_EQ(last.Current(), "1.5.0");
+    EXPECT_EQ(last.GetVersionCode(), 1005000);
+}
+
+// The earlier update is still on disk after the store has installed a newer package. It is read,
+// but it is legacy until UpdateLocalVersion has replaced it.
+TEST_F(VersionFetchTest, NewerPackageOverridesEarlierUpdate) {
+    PutCopy(stream_, "1.3.0");
+    Version first = Fetched();
+    EXPECT_TRUE(first.Compare("1.3.5"));
+    ASSERT_TRUE(first.UpdateVersion());
+
+    PutCopy(stream_, "1.4.0");
+    Version second = Fetched();
+    EXPECT_EQ(second._persistent_ver.value_or("?"), "1.3.5");
+    EXPECT_TRUE(second.IsPersistentLegacy());
+    EXPECT_EQ(second.Current(), "1.4.0");
+    ASSERT_TRUE(second.UpdateLocalVersion());
+
+    Version third = Fetched();
+    EXPECT_EQ(third._persistent_ver.value_or("?"), "1.4.0");
+    EXPECT_FALSE(third.IsPersistentLegacy());
+    EXPECT_EQ(third.Current(), "1.4.0");
+}
+
+// A fresh install has no persistent copy. Once the built-in version is written there, the next
+// start reads two copies and logs both.
+TEST_F(VersionFetchTest, FirstStartWritesBuiltInCopy) {
+    PutCopy(stream_, "1.3.0");
+    Version first = Fetched();
+    EXPECT_FALSE(first._persistent_ver);
+    EXPECT_FALSE(log_->Contains("GET VERSION"));
+    ASSERT_TRUE(first.UpdateLocalVersion());
+
+    Version next = Fetched();
+    EXPECT_EQ(next._persistent_ver.value_or("?"), "1.3.0");
+    EXPECT_FALSE(next.IsPersistentLegacy());
+    EXPECT_TRUE(log_->Contains("GET VERSION 1.3.0 = 1.3.0"));
 }
 
 }  // namespace
